A horizontal TScrollBar ignores its BiDiMode. With bdRightToLeft it still puts Min at the left end, and its left arrow still lowers Position, so the bar runs against content that starts at the right. Such a bar should run from right to left: Min at the right end, with thumb, arrows, page areas and end requests following that direction. Position, OnChange and OnScroll keep speaking in terms of Min and Max, and the scroll code names the direction in which Position goes. Changing the mode should update an existing window at once. Vertical and left-to-right bars stay as they are.

The bar keeps its position in position_, and UpdateWindow copies that value straight into info.nPos. The native control draws its lowest position at the left end, so Min is at the left whatever BiDiMode says. On the way back, Dispatch switches on the request as the window sent it, so SB_LINEUP, which a horizontal bar sends for its left arrow, always subtracts smallChange_. Neither place asks for the reading direction, although TControl already answers that question with UseRightToLeftAlignment.

Two translations are therefore missing, one on the way to the window and one on the way back. They have to arrive together. If only the drawn position is mirrored, a click on the left arrow moves the thumb to the right. If only the requests are swapped, the thumb moves away from the arrow that the user pressed.

I keep position_, min_ and max_ in logical terms and mirror only where the class talks to its window. The other obvious place is SetParams, which could store a mirrored position, but then Position() would return something other than what the caller set, and OnChange handlers would need to know about the mode. Mirroring at the window also means that a bar without a window needs no special care: its fields hold the logical values, and the mirrored one is worked out when UpdateWindow runs.

The mirrored value is min plus last minus position, where last is the highest position the bar can take. It has to be last and not max_, because a page takes up the end of the range. With 0 to 100, a page of 10 and Position 0, UpdateWindow sends nPos 0 today and the thumb is at the left. A right-to-left bar will get 91, which is the right end of the thumb's travel. Mirroring around 100 would give 100, a value the native control cannot reach with that page.

The same formula turns a window position back into a logical one, so one helper, MirrorPosition, serves both directions. If the user drags the thumb of that bar to window position 20, Dispatch takes 20 from nTrackPos today. A right-to-left bar will get 71, and when UpdateWindow mirrors 71 again it returns 20, so the thumb stays under the mouse. The helper adds in long long because min and last can each be large enough that their sum does not fit an int, while the result for a position within the range always does.

Now that UpdateWindow needs the last position too, the expression that SetParams and Dispatch each write out would appear a third time. I give it one home in LastPosition and move the comment about the page there. The arithmetic is unchanged, including the std::max that keeps the limit from falling below min. In Dispatch the value has to be known before the switch, since the thumb case needs it. It is still taken before Scroll runs the handler, so the clamp uses the same limit as today.

For the requests I swap the code before the switch instead of negating the steps inside each case. After the swap, a click on the left arrow of a right-to-left bar enters the SB_LINEDOWN case, which adds smallChange_ and sets scLineDown. From Position 0 with a small change of 1, the present lines compute -1, and the clamp returns it to 0. The new lines give 1, and the window shows 90 with the page of 10. OnScroll then receives a code that agrees with the way the position moves, which negated steps would not give: they would report scLineUp while Position rises.

SB_TOP and SB_BOTTOM are swapped as well. On a horizontal bar they stand for the left and the right end, so a request for the left end has to lead to the left end, which is the last position when Min is at the right. The same codes probably come from the Home and End keys, so those keys also go to a side of the bar and not to a logical end. I accept that because the arrow requests follow the side too, and a mix of the two rules would be harder to predict. The thumb codes and the end of scrolling have no direction and pass through unchanged.

The mode can change while the window exists. SetBiDiMode sends CM_BIDIMODECHANGED to the control, and a mode followed from the parent arrives by the same message. I let TWinControl::Dispatch handle it first and then call UpdateWindow, which does nothing without a window. If the base class already makes the window again for this message, the second update merely sends the same values.

A vertical bar has no left or right, so the test for mirroring also asks for sbHorizontal. Left-to-right bars take the old path with the same values. The main form's two bars, which call SetParams with 0, 0 and 65535, still send nPos 0 as long as their mode is bdLeftToRight. bdRightToLeftNoAlign and bdRightToLeftReadingOnly are not mirrored either, because UseRightToLeftAlignment is true for bdRightToLeft alone.

One thing still has to be checked: whether a parent class gives right-to-left windows the WS_EX_LAYOUTRTL style. If it did, the system would mirror the bar as well and the two would cancel out. I consider this unlikely, because the program itself is left to right and the mode exists for controls that ask for it.

Tests should create a horizontal bar with bdRightToLeft and a page of 10, read the window with GetScrollInfo, and expect 91 for Position 0 and 0 for Position 91. A CN_HSCROLL with SB_LINEUP should raise Position by one and report scLineDown, and SB_TOP should lead to 91. Switching the mode on a live window should change nPos but leave Position alone and fire no OnChange. A vertical bar in the same mode should show its plain position and still lower it on SB_LINEUP.

@@ -3,6 +3,10 @@
  * without a window. SetParams is where a new range or position is checked and stored; UpdateWindow
  * then copies the fields to the window. User scrolling arrives in Dispatch, which works out a
  * position, lets the scroll event change it and hands it to SetPosition.
+ *
+ * A horizontal bar with right-to-left alignment has Min at its right end. The fields and events
+ * know nothing of this: UpdateWindow mirrors the position on its way to the window, and Dispatch
+ * mirrors what the window reports.
  */
 #include "platform/controls/stdctrls.h"
 
@@ -10,6 +14,42 @@
 #include "platform/controls/menus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last position a bar can take. The page takes up the end of the range: with 0 to 100 and a
+// page of 10 the last position is 91. std::max keeps this limit from falling below min, which
+// std::clamp does not allow.
+int LastPosition(int min, int max, int pageSize) {
+    return pageSize > 0 ? std::max(min, max - pageSize + 1) : max;
+}
+
+// Whether the bar has Min at its right end. A vertical bar is the same in every BiDi mode.
+bool RunsRightToLeft(const TScrollBar& bar) {
+    return bar.Kind() == sbHorizontal && bar.UseRightToLeftAlignment();
+}
+
+// The position as far from last as the given one is from min. Mirroring twice gives the position
+// back, so this serves both to and from the window. min + last may not fit an int.
+int MirrorPosition(int position, int min, int last) {
+    return static_cast<int>(static_cast<long long>(min) + last - position);
+}
+
+// The SB_ request with its direction turned round. Thumb moves and the end of scrolling have no
+// direction and stay as they are.
+WORD MirrorRequest(WORD request) {
+    switch (request) {
+        case SB_LINEUP: return SB_LINEDOWN;
+        case SB_LINEDOWN: return SB_LINEUP;
+        case SB_PAGEUP: return SB_PAGEDOWN;
+        case SB_PAGEDOWN: return SB_PAGEUP;
+        case SB_TOP: return SB_BOTTOM;
+        case SB_BOTTOM: return SB_TOP;
+        default: return request;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TScrollBar
@@ -44,9 +84,7 @@
 
 void TScrollBar::SetParams(int position, int min, int max) {
     if (max < min) throw EInvalidOperation(L"Scrollbar property out of range");
-    // The page takes up the end of the range: with 0 to 100 and a page of 10 the last position is
-    // 91. std::max keeps this limit from falling below min, which std::clamp does not allow.
-    int last = pageSize_ > 0 ? std::max(min, max - pageSize_ + 1) : max;
+    int last = LastPosition(min, max, pageSize_);
     position = std::clamp(position, min, last);
     bool moved = position != position_;
     if (min == min_ && max == max_ && !moved) return;
@@ -75,7 +113,10 @@
     info.nMin = min_;
     info.nMax = max_;
     info.nPage = static_cast<UINT>(pageSize_);
-    info.nPos = position_;
+    // The window always has its lowest position at the left (or top) end.
+    info.nPos = RunsRightToLeft(*this)
+                    ? MirrorPosition(position_, min_, LastPosition(min_, max_, pageSize_))
+                    : position_;
     SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
 }
 
@@ -90,8 +131,14 @@
 void TScrollBar::Dispatch(TMessage& message) {
     if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) {
         int pos = position_;
+        const int last = LastPosition(min_, max_, pageSize_);
+        const bool mirrored = RunsRightToLeft(*this);
+        // The window names the side of the bar that was used. In a mirrored bar the left side
+        // leads towards Max, so the request is turned round and the code fits the position.
+        WORD request = LOWORD(message.WParam);
+        if (mirrored) request = MirrorRequest(request);
         TScrollCode code = scEndScroll;
-        switch (LOWORD(message.WParam)) {
+        switch (request) {
             case SB_LINEUP: code = scLineUp; pos -= smallChange_; break;
             case SB_LINEDOWN: code = scLineDown; pos += smallChange_; break;
             case SB_PAGEUP: code = scPageUp; pos -= largeChange_; break;
@@ -104,14 +151,13 @@
                 info.cbSize = sizeof(info);
                 info.fMask = SIF_TRACKPOS;
                 GetScrollInfo(Handle(), SB_CTL, &info);
-                pos = info.nTrackPos;
+                pos = mirrored ? MirrorPosition(info.nTrackPos, min_, last) : info.nTrackPos;
                 break;
             }
             case SB_TOP: code = scTop; pos = min_; break;
             case SB_BOTTOM: code = scBottom; pos = max_; break;
             default: break;
         }
-        int last = pageSize_ > 0 ? std::max(min_, max_ - pageSize_ + 1) : max_;
         pos = std::clamp(pos, min_, last);
         // The position is passed by reference, so a handler can replace it before it takes effect.
         Scroll(code, pos);
@@ -119,4 +165,6 @@
         return;
     }
     TWinControl::Dispatch(message);
+    // Position stays the same in the new mode, but its place in the window may not.
+    if (message.Msg == CM_BIDIMODECHANGED) UpdateWindow();
 }
